The bookshelf loses the reader's place. When someone has scrolled down and the shelf's list is set again with books added or removed further up, the grid reloads without regard to which books were on display, so the one at the top can slide out of sight. Redrawing the grid puts the reader back at the start. We want a scrolled shelf to keep its place in both cases: after a new list, the first displayed book that is still on the shelf stays on display. A shelf standing at its top should stay there, so that new books at the front are seen.

There are two ways to lose the place, and both sit in this view. `setArrayDataSources` moves the new list into `arrayDataSources_` and calls `reloadData()`. That call forgets the views shown and reads the data again, but it knows nothing about books. The grid probably keeps its content offset across the reload, so the reader ends up looking at the same lines of the grid and not necessarily at the same books.

The second way is `drawListView`. When a grid already exists, it is taken off its superview and `makeGrid` supplies a fresh one. Nothing carries the old position over, so the fresh grid starts at the top, although the list is the same as before.

Take thirty books with distinct codes and a reader whose first line on display starts at row 12. With three covers a line, row 12 begins the line with index 4. If the book at row 0 leaves the shelf, the book from row 12 moves to row 11, which is the last row of line 3. Under the present lines, assuming the offset is kept, line 4 remains on display and starts with the book that was at row 13, while the former top book is hidden just above it. Under the new lines, 11 / 3 gives 3 and 12 / 3 gives 4. The lines differ, so the grid scrolls line 3 to the top and the book stays on display.

The opposite example is one new book at the front. The book from row 12 goes to row 13, and both rows belong to line 4. I leave the offset alone here, because the book is still on display and a scroll would only snap a partly scrolled line into position. Three new books at the front move it to row 15, which is line 5, and then the grid does scroll. Comparing lines instead of rows also means that setting an identical list again never moves the grid.

The alternative that the collection view suggests is a batch update with inserted and deleted items, which would keep the cells. I decide against it because each book cell stores its own index path and reports taps with it. Cells that survive an update would carry old rows unless I corrected each of them, and I would also have to work out which models had changed. A full reload followed by a scroll keeps the present way of filling cells and adds only the position.

The book has to be identified by its code, since its row is exactly what changes. The rows on display are therefore read before the list is replaced, and the former list is kept until the reload is done. `std::exchange` does that in one step and needs `<utility>`. Searching for a code is what `rowOf` already does on the current list, so I move that search into a helper that takes the list as a parameter. `rowOf` then calls it and gives the same answers as before, and the former list can be searched in the same way.

Asking a collection view for its visible items brings its cells up to date, which can create cells for the old list. I do not want that cost whenever a list is set. A view's bounds origin tells how far its content is scrolled, so I check that first and return no items when `origin.y` is 0 or less. This check is also the rule we want for a shelf at its top: no scroll follows, and a book added at the front appears in the first line. The first list set after `setUp()` takes this path too.

Several edge cases are settled by walking through the displayed rows in item order. The add tile's row equals the size of the former list, so the walk ends there. A book that is missing from the new list is passed over and the next displayed book is tried. If none of the displayed books remains, the function scrolls nowhere and the result is what the reload gives today.

Two items with the same code need care, because a search by code finds the first of them. If the second one, at row 20, were followed, the search might return row 2 and the shelf would jump far away from the reader. I therefore follow a book only when its displayed row is the first row with its code in the former list. One consequence of following a book remains: if the top displayed book itself moves to the front of the list, the shelf goes to the front with it. That agrees with the wish to keep that book on display, so I accept it.

The redraw is simpler, because the list does not change. The first displayed index path can be used directly, and this also works when that item is the add tile. It must be read before the old grid is removed, and the scroll must come after both cell classes are registered, since a scroll inside a window can make the grid ask for cells at once. On the first call from `setUp()` there is no old grid, so the collection of items is empty and nothing is scrolled.

Both scrolls use `CollectionViewScrollPosition::Top` without animation. A line that was partly scrolled out is therefore aligned with the top edge, and near the end of the content the grid goes only as far as the content allows. I find this small alignment acceptable. Restoring the exact offset would need the frames of the items before and after, for a difference of less than one line.

A test should scroll a shelf of thirty books to row 12, set the list without its first book, and expect a cell for row 11 that shows the former row 12. It should also cover one book added at the front with the offset unchanged, a displayed book that is removed, a shelf at its top that stays there, and a list with a repeated code. For the redraw, it should call `drawListView` on a scrolled shelf and expect the same first item on display in the new grid.

@@ -3,10 +3,13 @@
  * it is the cells' delegate and passes their reports up unchanged. Updates travel the other way,
  * from a book's code through rowOf() to the cell on display. Their lookups run on the main queue,
  * against the list as it is then. setUp() creates the grid, so it has to run before a list is set.
+ * A shelf that is scrolled down keeps its place when its list is set again or its grid is redrawn:
+ * a new list is followed by the code of the first displayed book that it still holds.
  */
 #include "books/V3_BookShelfView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "books/V3_BookShelfAddCell.h"
 #include "books/V3_BookShelfCell.h"
@@ -20,6 +23,54 @@
 
 constexpr const char* kBookCell = "V3_BookShelfCell";
 constexpr const char* kAddCell = "V3_BookShelfAddCell";
+// The grid has three covers a line: rows 0 to 2 make the first line, rows 3 to 5 the second.
+constexpr int kCoversPerLine = 3;
+
+std::optional<int> firstRowWithCode(const std::vector<UserBookShelfOnLocal>& items, const auto& code) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const UserBookShelfOnLocal& item) { return item.bookCode == code; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+// The items on display, in item order. None for a grid at its top: it has no place to keep, and
+// books added at the front should show there.
+std::vector<ui::IndexPath> itemsShownWhenScrolled(ui::CollectionView& grid) {
+    if (grid.bounds().origin.y <= 0) {
+        return {};
+    }
+    return grid.indexPathsForVisibleItems();
+}
+
+void scrollLineToTop(ui::CollectionView& grid, int row) {
+    grid.scrollToItemAtIndexPath_atScrollPosition_animated({0, row}, ui::CollectionViewScrollPosition::Top,
+                                                           false);
+}
+
+// Keeps the first book of `shown` that is still on the shelf on display. A book that stays in its
+// line needs no scroll; when none of them is left, the grid stays as the reload leaves it.
+void followShownBook(ui::CollectionView& grid, const std::vector<ui::IndexPath>& shown,
+                     const std::vector<UserBookShelfOnLocal>& former,
+                     const std::vector<UserBookShelfOnLocal>& current) {
+    for (const auto& indexPath : shown) {
+        const int row = indexPath.item();
+        if (row >= static_cast<int>(former.size())) {
+            return;  // the add tile, which comes last
+        }
+        const auto& code = former[static_cast<std::size_t>(row)].bookCode;
+        const auto newRow = firstRowWithCode(current, code);
+        // A later item of a repeated code is passed over, as the search finds the first one.
+        if (!newRow || firstRowWithCode(former, code) != row) {
+            continue;
+        }
+        if (*newRow / kCoversPerLine != row / kCoversPerLine) {
+            scrollLineToTop(grid, *newRow);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +84,9 @@
 }
 
 void V3_BookShelfView::drawListView() {
+    std::vector<ui::IndexPath> shown;
     if (booksCollectView_) {
+        shown = itemsShownWhenScrolled(*booksCollectView_);
         booksCollectView_->removeFromSuperview();
     }
     const auto self = std::dynamic_pointer_cast<V3_BookShelfView>(shared_from_this());
@@ -44,22 +97,24 @@
     // identifiers used to dequeue them.
     booksCollectView_->registerClass_forCellWithReuseIdentifier<V3_BookShelfCell>(kBookCell);
     booksCollectView_->registerClass_forCellWithReuseIdentifier<V3_BookShelfAddCell>(kAddCell);
+    // The list is the same as before, so the former grid's first item still has its row.
+    if (!shown.empty()) {
+        scrollLineToTop(*booksCollectView_, shown.front().item());
+    }
 }
 
 void V3_BookShelfView::setArrayDataSources(std::vector<UserBookShelfOnLocal> items) {
-    arrayDataSources_ = std::move(items);
+    // Read before the list changes, as the grid may ask for cells of the former list here.
+    const auto shown = itemsShownWhenScrolled(*booksCollectView_);
+    const auto former = std::exchange(arrayDataSources_, std::move(items));
     booksCollectView_->reloadData();
+    followShownBook(*booksCollectView_, shown, former, arrayDataSources_);
 }
 
 // Gives the first row with this code, so the third book answers 2; a book not on the shelf gives
 // no value.
 std::optional<int> V3_BookShelfView::rowOf(const std::string& eid) const {
-    const auto found = std::find_if(arrayDataSources_.begin(), arrayDataSources_.end(),
-                                    [&](const UserBookShelfOnLocal& item) { return item.bookCode == eid; });
-    if (found == arrayDataSources_.end()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(found - arrayDataSources_.begin());
+    return firstRowWithCode(arrayDataSources_, eid);
 }
 
 void V3_BookShelfView::resetDownloadStateOfBook_state(const std::string& eid, std::uint64_t state) {
